The connection name tests mostly use a registry that holds little besides the value being looked up. A lookup that settles for a similar name elsewhere would therefore still pass. Please cover the near misses: a name on the key above the connection key, a name under an adapter id that starts the same, another value beside "Name", and a different name in the 32-bit view when the 64-bit view has one too. The right name, or the existing failure text, must still come back. A wrong name matters because address changes are then applied to the wrong connection.

The tests store exactly what a lookup should find, or leave it out. In the first test the only value is "Name" under kEth0Key, so "Local Area Connection" is the only text the registry could return. In the failure test, eth5 has a connection key with no values at all, and nothing similar is stored for eth9. These cases show that a present name is found and an absent one is reported. They say little about whether the lookup can tell the right name from a neighbouring one.

That distinction matters because the result is an argument for later changes. INetworkShell takes a connection name for SetStaticAddress and SetPrimaryDns, so a plausible but wrong name reconfigures another connection, whereas a failure is merely reported. The contract in connection_name.h is precise: the name is the "Name" value of the adapter's connection key. I want the tests to hold the lookup to that wording, with other candidates in the registry.

I see four kinds of near miss. A "Name" can sit on the adapter's key, one level above Connection. It can sit on the connection key of an id that merely begins with the same characters. The right key can hold a string value that is not "Name". Finally, the 32-bit view can hold a different name at the same path, since CFakeRegistry keeps each view as a registry of its own.

The first two belong in one fixture helper, StoreNearbyNames, because neither creates a connection key for the adapter being asked about. That property is what allows the helper to serve eth9, whose expected text is "no network connection for eth9" and which must stay without a key. The third does create the connection key, so it needs a separate helper, StoreOtherValue. With a single combined helper, the expected reason for eth9 would turn into the one for a key without a name.

I prefer adding these values to the existing tests over writing a parallel set, because the expectations are already there and do not change. The first test still expects "Local Area Connection" and exactly one opened path, now with three wrong texts in the registry. The 64-unit case becomes sharper too: when "Name" is too long, a short name nearby is a tempting substitute, and the required answer remains "no connection name for {GUID-1}". I store the neighbours just before that check, so the 63-unit case keeps its present setup.

Take a faulty lookup that accepts whatever string value the connection key holds. For eth5 the present test gives it an empty key, so it finds nothing and the check passes. With eth6, whose key holds only PnpInstanceID set to "Other Value", the same lookup returns "Other Value", and the check for "no connection name for eth6" fails. A correct lookup gives the expected failure for both ids.

The second example is the id "eth". The failure test already stores a name for eth0, so a lookup that matches ids by their beginning would return "eth0" for it. The new case expects "no network connection for eth". A separate test covers the situation where both ids really exist: eth1 has "Office" and eth10 has "Workshop", and each read must give its own name. It also compares OpenedPaths with the two connection keys in order, so that searching through other keys on the way to a correct answer is caught as well.

For the views, I store "Other View" in the 32-bit one and "Local Area Connection" in the 64-bit one, and expect the latter. SetValue defaults to the 64-bit view, and the first test already succeeds with a single open on a value stored that way, so this result follows from behaviour that is already pinned. I pass both views explicitly, because the view is the subject of that test. I do not pin what happens when only the 32-bit view has the key, since connection_name.h does not say anything about that case.

All of this goes through Read, so the check that no key stays open applies to every new lookup as well. No production code has to change, because the expectations only restate the documented location of the name and the failure texts already in use. The stored decoy texts differ from one another, so a failing comparison on a returned name shows which wrong place was read. The existing checks all stay as they are, and the new ones need no further headers, as RegistryView comes with the registry interface that connection_name.h includes.

@@ -23,11 +23,27 @@
         return name;
     }
 
+    // Names that are not the one of adapter `adapterId`, each a step away from where that one is
+    // kept: on the key above its connection key, and on the connection key of a longer id.
+    // Neither makes a connection key for `adapterId` itself.
+    void StoreNearbyNames(const std::u16string& adapterId) {
+        const std::u16string above = std::u16string(kConnectionKeyHead) + adapterId + u"\\";
+        registry.SetValue(above, u"Name", u"Key Above");
+        registry.SetValue(ConnectionKeyPath(adapterId + u"0"), u"Name", u"Longer Id");
+    }
+
+    // A value of the connection key `key` that is not the connection's name.
+    void StoreOtherValue(const std::u16string& key) {
+        registry.SetValue(key, u"PnpInstanceID", u"Other Value");
+    }
+
     test::CFakeRegistry registry;
 };
 
 TEST_F(ConnectionNameTest, TheKeyIsLookedUpUnderTheFixedControlSet) {
     registry.SetValue(kEth0Key, u"Name", u"Local Area Connection");
+    StoreNearbyNames(u"eth0");
+    StoreOtherValue(kEth0Key);
     const auto name = Read("eth0");
     ASSERT_TRUE(name) << name.reason();
     EXPECT_EQ(name.value(), "Local Area Connection");
@@ -42,6 +58,9 @@
     ASSERT_TRUE(fits) << fits.reason();
     EXPECT_EQ(fits.value(), std::string(63, 'n'));
 
+    // One unit more is no name, and nothing stored nearby stands in for it.
+    StoreNearbyNames(u"{GUID-1}");
+    StoreOtherValue(key);
     registry.SetValue(key, u"Name", std::u16string(64, u'n'));
     EXPECT_EQ(Read("{GUID-1}").reason(), "no connection name for {GUID-1}");
 }
@@ -49,6 +68,8 @@
 TEST_F(ConnectionNameTest, AKeyOrNameThatIsNotThereIsAFailureNamingTheAdapter) {
     registry.SetValue(kEth0Key, u"Name", u"eth0");
     registry.AddKey(ConnectionKeyPath(u"eth5"));  // key without "Name"
+    StoreOtherValue(ConnectionKeyPath(u"eth6"));  // key with another value only
+    for (const char16_t* id : {u"eth5", u"eth6", u"eth9"}) StoreNearbyNames(id);
     struct Case {
         std::string adapterId;
         std::string reason;
@@ -56,13 +77,37 @@
     const Case cases[] = {
         {"eth9", "no network connection for eth9"},
         {"eth0,eth1", "no network connection for eth0,eth1"},
+        {"eth", "no network connection for eth"},  // only the start of eth0
         {"eth5", "no connection name for eth5"},
+        {"eth6", "no connection name for eth6"},
     };
     for (const Case& c : cases) {
         const auto name = Read(c.adapterId);
         EXPECT_FALSE(name) << c.adapterId;
         EXPECT_EQ(name.reason(), c.reason);
     }
+}
+
+TEST_F(ConnectionNameTest, AdaptersWhoseIdsStartAlikeKeepTheirOwnNames) {
+    const std::vector<std::u16string> keys = {ConnectionKeyPath(u"eth1"),
+                                              ConnectionKeyPath(u"eth10")};
+    registry.SetValue(keys[0], u"Name", u"Office");
+    registry.SetValue(keys[1], u"Name", u"Workshop");
+    const auto shorter = Read("eth1");
+    ASSERT_TRUE(shorter) << shorter.reason();
+    EXPECT_EQ(shorter.value(), "Office");
+    const auto longer = Read("eth10");
+    ASSERT_TRUE(longer) << longer.reason();
+    EXPECT_EQ(longer.value(), "Workshop");
+    EXPECT_EQ(registry.OpenedPaths(), keys);
+}
+
+TEST_F(ConnectionNameTest, TheSixtyFourBitViewGivesTheNameWhenBothViewsHaveOne) {
+    registry.SetValue(kEth0Key, u"Name", u"Other View", RegistryView::Bits32);
+    registry.SetValue(kEth0Key, u"Name", u"Local Area Connection", RegistryView::Bits64);
+    const auto name = Read("eth0");
+    ASSERT_TRUE(name) << name.reason();
+    EXPECT_EQ(name.value(), "Local Area Connection");
 }
 
 TEST_F(ConnectionNameTest, AdapterIdAndNamePassThroughTheirEncodings) {
